The window tests check the text that a split writes in only a few places. A plain split run compares its joined chunks with the input. The tests for home-relative paths, for cancelling, for closing during a job, and for a start that works after a failed one look only at file names or file counts, so lost or repeated text would pass there.

Please have those four check the written text too. Also cover a plain split at several target sizes, where the chunks must always add up to the input.

A split job has one promise that matters more than its status line or its log: the chunks, read in order, are the input. The plain split test checks this directly, by reading each file in `names`, appending it to `joined` and comparing the result with `text`. That loop is local to the test, so no other test can use it without copying it.

The other tests that end with chunks in the output folder stop at weaker evidence. The home-relative path test expects the single name `in - 001.txt`. The cancel test expects fewer than five files. The closing test expects at most two. After a failed start, the following successful run only has to leave the folder non-empty. None of these checks opens a chunk.

The retry after a failed start shows the gap well. Suppose that run creates one file with no bytes in it and still reports "Completed". Today `OutNames()` returns one name, `EXPECT_FALSE(OutNames().empty())` holds, and the test passes. With the content compared, the joined text is the empty string, `Book(10)` is not, and the test fails where it should.

The cancel test has a similar hole. Suppose the job writes the first chunk's text into both `Book - 001.txt` and `Book - 002.txt` before it stops. Two is less than five, so the present count check is satisfied, although the second chunk of the input is lost. If the written text has to be the start of the input, the repetition shows up at the first byte of the second file that differs from what follows the first chunk.

I therefore move the joining into the fixture as `OutText()`, beside `OutNames()`. It reads the files in the order that `OutNames()` gives and returns one string. That order is sorted by name, which equals chunk order only while the numbers have the same number of digits: "Book - 1000.txt" would sort before "Book - 999.txt". The splits that use the helper are small and stay at three digits, and I record the limit in the helper's comment so that nobody applies it to a job with thousands of chunks.

A stopped job cannot be compared for equality, because how far it gets depends on when the worker notices the stop. What can be said is that the output is a proper beginning of the input. `ExpectOutIsStartOf` states this with three checks: something was written, it is shorter than the input, and the input starts with it. The first check is needed because an empty string is the start of any text, so a run that wrote nothing would otherwise pass the prefix check.

I considered asking for exactly two chunks after a cancel, which would be sharper. The existing limit of fewer than five deliberately leaves room for the chunk in progress, and I do not want to tie the test to a timing detail that the program does not promise. The prefix check holds whether or not a further chunk is finished, so it is strict about content and tolerant about timing.

The closing test needs one extra thought, because its input ends in a byte that is not valid UTF-8 and is split through a converted copy. The converted bytes therefore differ from `text` at the very end. The job stops after at most two files, though, and the target is probably still the small one that the fixture sets, so the written part lies within the plain ASCII paragraphs at the front. The comparison with the raw input is valid there, and I explain this in a comment next to it.

The home-relative path test and the retry test both run to completion, so they can use plain equality. One expects `OutText()` to equal `Book(3)` and the other `Book(10)`. I keep the existing name and non-empty checks, because they say something different: the name shows which base name was used, and an empty folder is easier to recognise from its own failing check than from a long text comparison.

The target size is the setting that decides where the text is cut, so I also add a test that splits the same `Book(200)` at 1, 2 and 100 KB. For each size the folder is rebuilt, the job is run to its end, and the joined text must equal the input. Rebuilding the folder matters: leftover files would raise the overwrite question and could also add stale text to the result.

Equality alone would still pass if the size field were ignored, since one large file also joins to the input. The test therefore requires the number of files to fall from each size to the next, and to be one at 100 KB. `Book(200)` comes to just under 10 KB, so 2 KB gives roughly half as many files as 1 KB, and 100 KB holds all of it. I compare the counts with each other instead of fixing the middle one, because the exact cuts depend on the boundary the splitter picks. The count line in the log has to match the files as well.

I leave the paragraph splits out of the content comparison. Whether a paragraph chunk keeps the blank lines around it is a rule of that method which I would have to check first, and guessing it in a test would be wrong. The plain split test keeps its own meaning: it still compares the whole text and only obtains it through `OutText()`. Nothing in the program has to change for any of this, because the new expectations only spell out what a split already has to do.

@@ -199,6 +199,24 @@
         // chunks in sequence order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The contents of all output files, joined in name order. That is chunk order only while the
+    // chunk numbers have equally many digits, so this suits jobs that stay below chunk 1000.
+    std::string OutText() const {
+        std::string joined;
+        for (const std::string& n : OutNames()) joined += TempDir::ReadPath(out / n);
+        return joined;
+    }
+
+    // For a job stopped midway: how far it got is a matter of timing, but what it wrote must be
+    // the beginning of the text, with nothing lost, repeated or reordered.
+    void ExpectOutIsStartOf(const std::string& text) const {
+        const std::string written = OutText();
+        // Checked on its own, since an empty text is the start of every text.
+        EXPECT_FALSE(written.empty());
+        EXPECT_LT(written.size(), text.size());
+        EXPECT_TRUE(StartsWith(text, written)) << written;
     }
 
     DialogHookGuard hook;
@@ -533,11 +551,9 @@
     const auto names = OutNames();
     ASSERT_GE(names.size(), 10u);
     EXPECT_EQ(names.front(), "Book - 003.txt");
-    std::string joined;
     // Joining the chunks in sorted name order must give back the input byte for byte, so no text
     // is lost, repeated or reordered.
-    for (const auto& n : names) joined += TempDir::ReadPath(out / n);
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(OutText(), text);
 
     // The log: the start line, every line of the job, then the counts and
     // the finishing line.
@@ -552,6 +568,37 @@
     // "Job finished at " is 16 characters and "Job started at " is 15, so this compares only the
     // two time stamps' lengths.
     EXPECT_EQ(lines.back().substr(16).size(), lines[0].substr(15).size());  // one form for both times
+}
+
+// The target size decides where the text is cut, never what is written: at each size the chunks
+// add up to the input.
+TEST_F(WindowJobs, ASplitKeepsTheWholeTextAtEachTargetSize) {
+    const std::string text = Book(200);
+    // The sizes grow, so each job must write fewer files than the one before; the start value is
+    // above any possible count.
+    size_t previous = text.size();
+    for (const char* sizeKB : {"1", "2", "100"}) {
+        SCOPED_TRACE(sizeKB);
+        // An empty folder each time, so no old chunk raises a question or adds to the text.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        SetUpSplit("in.txt", text);
+        w->txtTargetSizeKB().SetText(sizeKB);
+        ASSERT_TRUE(StartAndRunToEnd());
+        EXPECT_EQ(w->lblProgress().Text(), "Completed");
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(OutText(), text);
+
+        const size_t files = OutNames().size();
+        EXPECT_LT(files, previous);
+        previous = files;
+        const auto lines = LogLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], std::to_string(files) + " file(s) written.");
+    }
+    // The last size is larger than the whole text.
+    EXPECT_EQ(previous, 1u);
+    EXPECT_TRUE(Dialogs::TakeShown().empty());
 }
 
 TEST_F(WindowJobs, EveryLogLineOfAManyChunkJobIsShownOnceAndInOrder) {
@@ -628,6 +675,8 @@
     // A blank base name takes the input file's name without its extension, here "in", and the
     // small book gives one chunk.
     EXPECT_EQ(OutNames(), (std::vector<std::string>{"in - 001.txt"}));
+    // The chunk holds the text of the file in the home folder.
+    EXPECT_EQ(OutText(), Book(3));
 }
 
 // ---- the overwrite question ----
@@ -763,6 +812,8 @@
     // line.
     EXPECT_LT(std::find(lines.begin(), lines.end(), "Wrote Book - 002.txt"), cancelAt);
     EXPECT_LT(OutNames().size(), 5u);
+    // What was written before the stop is the beginning of the input.
+    ExpectOutIsStartOf(Book(200));
 
     // After the end, Cancel changes nothing.
     const std::string before = Log();
@@ -803,6 +854,9 @@
     // The job stopped at the next chunk: no half-written chunk, no more files.
     const auto names = OutNames();
     EXPECT_LE(names.size(), 2u);
+    // The one byte that the conversion changes is at the far end of the text, so the first chunks
+    // can be compared with the input as it was written.
+    ExpectOutIsStartOf(text);
     EXPECT_EQ(Dialogs::TakeShown().size(), 0u);
 }
 
@@ -855,6 +909,8 @@
         ASSERT_TRUE(StartAndRunToEnd());
         EXPECT_EQ(w->lblProgress().Text(), "Completed");
         EXPECT_FALSE(OutNames().empty());
+        // The failed start cost the next job none of its text.
+        EXPECT_EQ(OutText(), Book(10));
     }
 }
 
